The registry tests exercise the transport's values mostly from one side. They check that an empty registry gets defaults, but not that a later read returns the same values. They do not check that values already stored, including a host name, survive a read unchanged, or that defaults fill only what is absent. The traffic counter is only tested after a number has been stored, so a first-ever addition and a counter holding non-numeric text go unchecked. Please cover these cases, because a mistake there would silently overwrite a user's server settings or lose traffic.

The contract of `ReadServerValues` has two halves. A missing "URL", "HOSTNAME" or "Port" is replaced by its default and written back, and a value that is present is used, a "Port" only if it is a `REG_DWORD` with nonzero low 16 bits. The present test for missing values covers the first half: it reads from an empty registry and checks the stored "Port" down to its type. The second half is barely covered. A stored "URL" of "10.1.2.3" is expected back as `address`, and that check looks only at the returned structure, not at what the registry holds afterwards.

That leaves room for a real mistake. Suppose `ReadServerValues` returned the stored address correctly but wrote the defaults back every time. The existing "URL" check would still pass, because `address` would be "10.1.2.3" on that call. The user's setting would nevertheless be gone, and the next read would give "127.0.0.1". Only a check of the registry after the read can catch this, so the new case calls `ReadText` on "URL" and "HOSTNAME" once `ReadServerValues` has returned.

The first addition is small and belongs in the test for missing values. After the write-back has been checked, a second `ReadServerValues` should return the same address, host name and port as the first. Comparing the second result with `v` is better than repeating literals, because the default host name is not spelled out in this test and I do not want to pin its text as a side effect. If the write-back produced something the reader did not accept, the direct registry checks could still pass and this comparison would probably be the one to show it.

The next case stores all three values before any read: "10.1.2.3", "stored-name" and a `REG_DWORD` port of 8192. It expects them in the returned structure and again in the registry, with the port's type still `REG_DWORD`. I choose 8192 deliberately. Its lowest byte is zero, and `GetKeyVal` treats a value whose first byte is zero as not found, so a reader that trusted that result alone would replace a perfectly good port with 80.

A mixed registry needs its own case, since the decision is made per value. With only "HOSTNAME" stored, the read should give "127.0.0.1" and 80 for the other two and keep "stored-name". An implementation that wrote the full set of defaults as soon as one value was absent would pass both the empty and the full case, yet fail here. The check on `ReadText(u"HOSTNAME")` is the important one, and the check on "URL" confirms that the absent value is still written back.

The traffic counter has a similar gap. The present test puts "125", "4294967290" or "0" into "TRAFIC" before each group of additions, so `AddTrafficValue` always finds a number. The header says that a missing or unreadable value counts as 0, and nothing in these checks holds it to that. The missing case is also what every new installation meets, because its first addition happens before any counter exists. If the function gave up when the read failed, it would return 0 each time and the counter would never start.

For that I add a separate test, so that `fixture_` gives it a registry with no counter at all. Adding 7 should return 1 and leave "7", and adding 5 more should leave "12". The second step matters because it shows that the text created by the first addition can be read back as a number. Then "none" is stored, and adding 7 should again leave "7". I use text with no leading digits on purpose: something like "12x" could be read as 12 or rejected, and the contract does not say which, so a test should not decide it.

The refusal for game 9 can also say a little more. Today the test checks only that `AddTrafficValue(9, 1)` returns 0. Just before that call the counter of `kGame` is "150", so reading it once more after the refusal shows that the addition did not land in another game's key. It costs one line and stays within the test that already sets up the value.

These cases store several texts, and the present way of doing so is clumsy. Each one needs a `reinterpret_cast`, a byte count that must include the terminator, and the `REG_BINARY` type. The "0" store even spells its length out as 2. I put this into a `StoreText` helper next to `ReadText` and use it for the existing stores as well. The bytes do not change: "10.1.2.3" has 8 characters and `text.size() + 1` gives 9, exactly what `sizeof url` gives now, while "0" still gives 2. The comment about `sizeof` goes with the array it describes, and the helper's own comment explains the terminator.

I considered having the helper assert the result of `SetKeyVal`, but its return value is not described in the header the way that of `GetKeyVal` is, so I leave it unpinned. A failed store still shows up, because every use is followed by a check that depends on the stored text. The port in the new case goes through `SetKeyVal` directly, since it is the only number stored there and a second helper would have a single caller.

I leave out values longer than 256 bytes and negative byte counts, because the header does not settle how either ends, and a test would turn a guess into a rule. Every expectation I do add follows from the documented behaviour or from a check that already exists, so the tests should pass with the transport code as it stands. No existing check is loosened: the sums "135", "4294967300" and "150" are still expected from the same stored starting values.

@@ -33,6 +33,13 @@
   return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// Stores text as REG_BINARY. The size counts the terminator, so 9 bytes are stored for 8
+// characters.
+void StoreText(const WCHAR* name, const std::string& text) {
+  SetKeyVal(kGame, name, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>(text.size() + 1), REG_BINARY);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Gives each test an empty registry, which is what makes the defaults appear.
@@ -48,6 +55,39 @@
   DWORD type = 0;
   EXPECT_EQ(ReadDword(u"Port", &type), 80u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // A second read finds what the first one wrote.
+  const ServerValues again = ReadServerValues(kGame);
+  EXPECT_EQ(again.address, v.address);
+  EXPECT_EQ(again.hostName, v.hostName);
+  EXPECT_EQ(again.port, v.port);
+}
+
+TEST_F(RegistryTest, StoredValuesAreKept) {
+  // The lowest byte of 8192 is zero, which GetKeyVal alone would report as not found.
+  const DWORD port = 8192;
+  StoreText(u"URL", "10.1.2.3");
+  StoreText(u"HOSTNAME", "stored-name");
+  SetKeyVal(kGame, u"Port", reinterpret_cast<const BYTE*>(&port), sizeof port, REG_DWORD);
+  const ServerValues v = ReadServerValues(kGame);
+  EXPECT_EQ(v.address, "10.1.2.3");
+  EXPECT_EQ(v.hostName, "stored-name");
+  EXPECT_EQ(v.port, 8192);
+  // The registry still holds them after the read: no default was written over them.
+  EXPECT_EQ(ReadText(u"URL"), "10.1.2.3");
+  EXPECT_EQ(ReadText(u"HOSTNAME"), "stored-name");
+  DWORD type = 0;
+  EXPECT_EQ(ReadDword(u"Port", &type), port);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(RegistryTest, DefaultsFillOnlyTheMissingValues) {
+  StoreText(u"HOSTNAME", "stored-name");
+  const ServerValues v = ReadServerValues(kGame);
+  EXPECT_EQ(v.address, "127.0.0.1");
+  EXPECT_EQ(v.hostName, "stored-name");
+  EXPECT_EQ(v.port, 80);
+  EXPECT_EQ(ReadText(u"URL"), "127.0.0.1");
+  EXPECT_EQ(ReadText(u"HOSTNAME"), "stored-name");
 }
 
 TEST_F(RegistryTest, PortIsTestedByType) {
@@ -65,28 +105,24 @@
     SetKeyVal(kGame, u"Port", reinterpret_cast<const BYTE*>(&c.value), sizeof c.value, c.type);
     EXPECT_EQ(ReadServerValues(kGame).port, c.port) << c.value;
   }
-  const char url[] = "10.1.2.3";
-  // sizeof includes the terminator, so 9 bytes are stored for the 8 characters.
-  SetKeyVal(kGame, u"URL", reinterpret_cast<const BYTE*>(url), sizeof url, REG_BINARY);
+  StoreText(u"URL", "10.1.2.3");
   EXPECT_EQ(ReadServerValues(kGame).address, "10.1.2.3");
 }
 
 TEST_F(RegistryTest, TrafficAddsUnderOneLockIn64Bits) {
   // The counter is kept as decimal text with its terminator, not as a binary number.
-  const char start[] = "125";
-  SetKeyVal(kGame, u"TRAFIC", reinterpret_cast<const BYTE*>(start), sizeof start, REG_BINARY);
+  StoreText(u"TRAFIC", "125");
   EXPECT_EQ(AddTrafficValue(kGame, 10), 1);
   EXPECT_EQ(ReadText(u"TRAFIC"), "135");
 
   // 4294967290 + 10 passes the 32-bit limit of 4294967295; a 32-bit sum would wrap round to 4.
-  const char big[] = "4294967290";
-  SetKeyVal(kGame, u"TRAFIC", reinterpret_cast<const BYTE*>(big), sizeof big, REG_BINARY);
+  StoreText(u"TRAFIC", "4294967290");
   EXPECT_EQ(AddTrafficValue(kGame, 10), 1);
   EXPECT_EQ(ReadText(u"TRAFIC"), "4294967300");
 
   // Three threads add 1 fifty times each, starting from "0". If reading and writing back were not
   // one locked step, additions would be lost and the total would fall below 150.
-  SetKeyVal(kGame, u"TRAFIC", reinterpret_cast<const BYTE*>("0"), 2, REG_BINARY);
+  StoreText(u"TRAFIC", "0");
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([] {
@@ -97,6 +133,20 @@
   EXPECT_EQ(ReadText(u"TRAFIC"), "150");
   // A game without a name has no key to write.
   EXPECT_EQ(AddTrafficValue(9, 1), 0);
+  EXPECT_EQ(ReadText(u"TRAFIC"), "150");
+}
+
+TEST_F(RegistryTest, TrafficCountsFromZeroWithoutANumber) {
+  // The first addition creates the value, and the second one reads it back.
+  EXPECT_EQ(AddTrafficValue(kGame, 7), 1);
+  EXPECT_EQ(ReadText(u"TRAFIC"), "7");
+  EXPECT_EQ(AddTrafficValue(kGame, 5), 1);
+  EXPECT_EQ(ReadText(u"TRAFIC"), "12");
+
+  // Text without any digits counts as 0 and is replaced by the sum.
+  StoreText(u"TRAFIC", "none");
+  EXPECT_EQ(AddTrafficValue(kGame, 7), 1);
+  EXPECT_EQ(ReadText(u"TRAFIC"), "7");
 }
 
 }  // namespace
